The banner tests never tap a picture that the rotation has brought up. The tap test sets the banner's type by hand, and the empty-list test promises a kept picture and a shop tap but performs no tap and never looks at the picture. A banner that opened its neighbour's link could pass. We want tests showing that a tap opens what the picture on show stands for, before the first change and after each later one, and that a banner without a list really keeps its picture and opens the shop. Existing checks must stay.

The tap test loops over types 0 to 8, writes each into `banner->buttontype` and invokes the button's `onClick`. That establishes how a type maps to a result: 1 to 5 open a link, 6 and 7 open the shop, 0 and 8 open nothing. It says nothing about whether the type in force belongs to the picture a player is looking at, because the test puts the type there itself.

The rotation test has a matching gap at the end of each period. After `step(3.8)` it only checks that `b_index` still equals `expected`. The sprite and `buttontype` could have moved on by then without that final check noticing. A player taps at any moment while a picture is up, so the last moment before a change matters as much as the first.

The empty-list test has a name that promises more than its body delivers. It says the first picture and its shop tap are kept, yet the image it builds is never given a sprite, so there is no picture to keep. The shop tap is inferred from `buttontype` being 6, and no tap takes place. If the handler ignored that value for a panel without banners, the test would still pass.

What I need in several tests is the same sequence: clear the record of openings, tap, and check the outcome for a type. Today that sequence is written inside the loop of the tap test. Copying it twice more would leave three versions of the mapping to keep in step, so I move it into the fixture as `forgetOpened` and `expectOpened`, with `titleWithShop` for the shop panel that the pointer comparison relies on.

I keep the clearing and the checking apart instead of writing one helper that also performs the tap. The shipped banner is tapped through `BannerButton->onClick`, while the hand-built panel has no button assigned and has to be tapped through `BannerButton_OnClick`. With the tap left in the test body, a reader sees which route is used, and the helpers do not need to know about it.

`expectOpened` carries over every check the loop makes. `currentUI` must be the shop panel for types 6 and 7 and null otherwise, `previousUI_Panel` must be the main title panel when the shop opens, and the URL list must hold exactly one link or be empty. The tap test keeps its range of 0 to 8 and its assertion that the five links are set. It loses no coverage, and it reads as set the type, forget, tap, check.

The new case joins the rotation to the tap. I retype the four shipped entries to 3, 7, 0 and 5, because I do not want the case to depend on which types the scene happens to carry. If two neighbouring entries shared a type, a tap that was one picture behind would give the right answer by accident. With these four values each neighbour gives a different result, including the wrap from the last entry to the first.

Worked through, the first tap comes before any change and must open the shop, as the scene's opening picture does. The first change gives index 0 and type 3, so the list of URLs must be exactly `bannerLinks[2]`. Index 1 has type 7 and must make the shop current with no URL opened. Index 2 has type 0 and must do nothing at all, and index 3 has type 5 and must open `bannerLinks[4]`. After the wrap, index 0 must open `bannerLinks[2]` again. Under the present tests a handler that lagged by one picture would go unnoticed, whereas here the tap at index 1 would open a link where the shop is expected.

I call `ChangeBanner` directly in that case and do not step the clock. The timing of the changes belongs to the rotation test, and repeating it would make this case slower and tie it to two concerns. It also avoids running frames while `currentUI` and `previousUI_Panel` are null, a state that `forgetOpened` creates and that the title's own per-frame code probably does not expect. Asserting `b_index` after each call keeps the index into the table of types honest.

For the empty list I open the shipped title first, because a shop tap needs a title controller to act on. The panel under test is still built by hand with no entries, so the list it sees is as empty as before. Its image borrows the sprite of the first shipped entry, which gives the test a picture to compare. After the ten seconds the image must still hold that sprite, and a tap must make the shop panel current. The shipped banner keeps rotating beside it in the meantime, which probably does not matter, since the hand-built panel has its own image and its own state.

One detail deserves care in the helpers. gtest's ASSERT macros return without a value, so they do not compile in a function that returns a pointer. `titleWithShop` therefore reports a missing controller with EXPECT and returns null early, and each test then asserts on the pointer before using it. `forgetOpened` and `expectOpened` return void but stay with EXPECT, so a wrong panel does not hide a wrong URL in the same tap.

In the rotation test I add the sprite and the type to the check at the end of each period. For `expected` equal to 2, for example, the test today only requires that `b_index` is still 2 just before the next change. It will also require that the image shows `BO[2].s` and that `buttontype` is `BO[2].type`. Both should hold already, since nothing but a change ought to touch them, and the check pins that down.

The helpers use `std::string` and `std::vector` by name, so I include both standard headers directly and stop relying on another header to bring them in. Nothing outside the tests has to move: every member they touch is already public on the panel and on the title controller. What these tests pin down is the agreement between picture, type and tap, while the mapping from type to destination stays written in a single place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -39,6 +41,41 @@
         auto* banner = engine::FindObjectOfType<TitleBannerPanel>();
         EXPECT_NE(banner, nullptr);
         return banner;
+    }
+
+    // The title's controller with a shop panel made for the test, so a pointer comparison tells
+    // exactly which panel a tap made current. Null, with a failure, when there is no controller.
+    Title_Manager* titleWithShop() {
+        Title_Manager* title = Title_Manager::Share();
+        EXPECT_NE(title, nullptr);
+        if (title == nullptr) return nullptr;
+        title->S2_ShopPanel =
+            engine::GameObject::Create("Shop")->AddComponent<UGUI_Panel_UI_Control>();
+        return title;
+    }
+
+    // The URL list grows with each opening and the panel pointers keep their last value, so all
+    // three are reset before a tap or an earlier tap's result would leak into it.
+    void forgetOpened(Title_Manager* title) {
+        platform->openedUrls.clear();
+        title->currentUI = nullptr;
+        title->previousUI_Panel = nullptr;
+    }
+
+    // Checks that the tap made since forgetOpened did what banner type `type` stands for.
+    void expectOpened(Title_Manager* title, int type) {
+        const bool shop = type == 6 || type == 7;
+        EXPECT_EQ(title->currentUI.get(), shop ? title->S2_ShopPanel.get() : nullptr);
+        if (shop) {
+            EXPECT_EQ(title->previousUI_Panel.get(), title->MainTitle_Panel.get());
+        }
+        if (type >= 1 && type <= 5) {
+            // Types count from 1 and the links from 0, so type 3 must open the link at 2.
+            const std::string& link = TitleLinks::Current().bannerLinks[type - 1];
+            EXPECT_EQ(platform->openedUrls, std::vector<std::string>{link});
+        } else {
+            EXPECT_TRUE(platform->openedUrls.empty());
+        }
     }
 
     std::shared_ptr<engine::ScriptedApplicationPlatform> platform =
@@ -66,46 +103,61 @@
         // picture is due.
         step(3.8);
         EXPECT_EQ(banner->b_index, expected) << "still shown";
+        EXPECT_EQ(banner->BannerImage->sprite, banner->BO[expected].s) << "still shown";
+        EXPECT_EQ(banner->buttontype, banner->BO[expected].type) << "still its tap";
     }
 }
 
 TEST_F(TitleBannerPanelTest, ATapOpensTheLinkOfItsTypeOrTheShopOrNothing) {
     TitleBannerPanel* banner = openTitle();
-    Title_Manager* title = Title_Manager::Share();
+    Title_Manager* title = titleWithShop();
     ASSERT_NE(title, nullptr);
-    // The shop panel is created here, so the pointer comparison below tells exactly which panel
-    // became current.
-    title->S2_ShopPanel = engine::GameObject::Create("Shop")->AddComponent<UGUI_Panel_UI_Control>();
     const auto& links = TitleLinks::Current().bannerLinks;
     for (const auto& link : links) ASSERT_FALSE(link.empty()) << "the five links are set";
     for (int type = 0; type <= 8; ++type) {
         SCOPED_TRACE(type);
-        // The URL list grows with each opening and the panel pointers keep their last value, so
-        // all three are reset or one type's result would leak into the next.
-        platform->openedUrls.clear();
-        title->currentUI = nullptr;
-        title->previousUI_Panel = nullptr;
+        forgetOpened(title);
         // Writing the type directly covers values outside the link and shop ranges too: 0 and 8
         // must do nothing. No time is stepped in the loop, so the rotation cannot overwrite it.
         banner->buttontype = type;
         banner->BannerButton->onClick.Invoke();
-        const bool shop = type == 6 || type == 7;
-        EXPECT_EQ(title->currentUI.get(), shop ? title->S2_ShopPanel.get() : nullptr);
-        if (shop) {
-            EXPECT_EQ(title->previousUI_Panel.get(), title->MainTitle_Panel.get());
-        }
-        if (type >= 1 && type <= 5) {
-            // Types count from 1 and the links from 0, so type 3 must open links[2].
-            EXPECT_EQ(platform->openedUrls, std::vector<std::string>{links[type - 1]});
-        } else {
-            EXPECT_TRUE(platform->openedUrls.empty());
-        }
+        expectOpened(title, type);
+    }
+}
+
+TEST_F(TitleBannerPanelTest, ATapOpensWhatThePictureOnShowStandsFor) {
+    TitleBannerPanel* banner = openTitle();
+    Title_Manager* title = titleWithShop();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(banner->BO.size(), 4u);
+    // A link, the shop, nothing, another link: no two neighbours open the same, so a tap that
+    // belongs to the picture before or after the one on show fails here.
+    const int types[] = {3, 7, 0, 5};
+    for (int i = 0; i < 4; ++i) banner->BO[i].type = types[i];
+    forgetOpened(title);
+    banner->BannerButton->onClick.Invoke();
+    expectOpened(title, TitleBannerPanel::kShop);
+    // The changes are made directly: when they come is the rotation test's matter.
+    for (const int expected : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(expected);
+        banner->ChangeBanner();
+        ASSERT_EQ(banner->b_index, expected);
+        forgetOpened(title);
+        banner->BannerButton->onClick.Invoke();
+        expectOpened(title, types[expected]);
     }
 }
 
 TEST_F(TitleBannerPanelTest, AnEmptyListKeepsTheFirstPictureAndItsShopTap) {
+    // The shipped title lends a picture and the controller that the shop tap goes to.
+    TitleBannerPanel* shipped = openTitle();
+    Title_Manager* title = titleWithShop();
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(shipped->BO.empty());
+    const auto picture = shipped->BO.front().s;
     auto* object = engine::GameObject::Create("Banner");
     auto* image = object->AddComponent<engine::Image>();
+    image->sprite = picture;
     // The panel is built by hand and given no banners, which leaves its list empty.
     auto* banner = object->AddComponent<TitleBannerPanel>();
     banner->BannerImage = image;
@@ -115,6 +167,11 @@
     EXPECT_EQ(banner->b_index, TitleBannerPanel::kFirstIndex);
     EXPECT_EQ(banner->buttontype, 6);
     EXPECT_FALSE(banner->IsInvoking("ChangeBanner")) << "no rotation is scheduled";
+    EXPECT_EQ(image->sprite, picture);
+    // This panel has no button assigned, so the tap goes straight to its handler.
+    forgetOpened(title);
+    banner->BannerButton_OnClick();
+    expectOpened(title, TitleBannerPanel::kShop);
 }
 
 TEST_F(TitleBannerPanelTest, TheSeriesPageOpensInItsAppOrElseInTheBrowserASecondLater) {
